The hit-test tests leave most of the documented click order unproven. The connection indicator and the PCB view are not tested in overlap with each other or with the mini-scopes, and the indicator is checked just outside its right edge only. The check that a hidden main scope takes no click never shows that the same point hits it while visible. Please pin down the full order from main scope to PCB view, the pixels just outside an area, and the indicator staying live when the main scope is hidden, so a wrong click target fails a test.

HitTestArea promises that the first hit wins in the order main scope, mini-scopes 1 to 9, connection indicator, PCB view, and that hidden areas are never hit. The overlap test in the narrow window goes only as far as the first mini-scope: once visible.mainScope is false, the point (160, 20) gives kHitFirstMiniScope, and the test ends there. An implementation that asked the PCB view before the connection indicator would pass that check, because nothing in it puts those two areas under the same point.

The hidden-area check has a different weakness. It sets mainScopeVisible to false and expects kHitNone at (200, 100). That result is also what a point outside the main scope would give, so the check alone does not prove that the flag made the difference. Asking for the same point first, while the main scope is still visible, settles this. The main scope begins at the grid origin, which is (148, 2), and GridRect makes no side shorter than 102, so the area reaches at least x 250 and y 104 and contains (200, 100). The point therefore gives kHitMainScope, which is 1, before the flag changes and 0 afterwards.

The same place is a good one for the rule that the indicator is always live. HitAreas has no visibility flag for it. If I put a 20 by 20 indicator at (190, 90) after the main scope is hidden, (200, 100) lies inside it, and the answer changes from 0 to kHitConnectionIndicator, which is 11. The three answers 1, 0 and 11 at one point show that only the flag and the indicator's position matter there.

For the order itself I prefer hand-built areas to another computed layout. The narrow window produces overlaps only as a side effect of minimum sizes, and a reader has to work out which rectangles cover the point. If every area shares one rectangle, position cannot influence the answer and only the order can. I start with everything visible and take the areas away one by one from the front. The answers must then run through 1 for the main scope, 2 to 10 for the nine mini-scopes, 11 for the indicator, 12 for the PCB view and finally 0. The indicator cannot be hidden, so it has to be moved away before the PCB view can answer.

The point for that sequence should be the far corner of the shared rectangle. Contains counts both edges as inside, so with x 100, y 50, width 60 and height 40 the corner (160, 90) belongs to every area. A half-open comparison for any single kind of area would then break the sequence at that step, which a point in the middle would not reveal.

The opposite side of the bounds needs its own check. With every area still visible, (99, 70), (161, 70), (130, 49) and (130, 91) each lie one pixel beyond one edge and must give kHitNone. If any area accepted one pixel too many, its number would come back instead. The table of real layout points has a similar gap for the indicator: it accepts (20, 600) and (120, 640) and rejects (121, 640), but it tries nothing just past the left, top or bottom edge. The points (19, 600), (20, 599) and (120, 641) fill that in, and all three must give 0, since the grid areas start at x 148 and cannot cover them.

Both stacked tests need the same starting state, so a small helper beside the tests is worthwhile. It sets the visibility flags explicitly, because they default to false in HitAreas. The loop over the mini-scopes can walk the flags by reference and count the expected number upwards, which avoids mixing signed and unsigned indices. All expected values follow from the declared constants, the inclusive bounds and the documented order, so the tests need no change to the production code.

@@ -4,6 +4,17 @@
 
 namespace orv {
 namespace {
+
+// All areas visible on one rectangle, x 100 to 160 and y 50 to 90: only the order decides.
+HitAreas StackedAreas() {
+    const Rect shared{100, 50, 60, 40};
+    HitAreas areas;
+    areas.mainScope = areas.connectionIndicator = areas.pcbView = shared;
+    areas.miniScopes.fill(shared);
+    areas.miniScopesVisible.fill(true);
+    areas.mainScopeVisible = areas.pcbViewVisible = true;
+    return areas;
+}
 
 TEST(HitTestAreaTest, FirstVisibleAreaUnderThePointWins) {
     const ViewLayout layout =
@@ -25,6 +36,9 @@
         {20, 600, kHitConnectionIndicator},
         {120, 640, kHitConnectionIndicator},
         {121, 640, kHitNone},
+        {120, 641, kHitNone},
+        {19, 600, kHitNone},
+        {20, 599, kHitNone},
         {1000, 400, kHitPcbView},
         {1400, 100, kHitNone},  // the bad tree is no hit area
         {147, 300, kHitNone},
@@ -46,8 +60,12 @@
     areas.miniScopesVisible[0] = false;
     areas.miniScopesVisible[1] = true;
     EXPECT_EQ(HitTestArea(areas, 610, 10), kHitFirstMiniScope + 1);
+    EXPECT_EQ(HitTestArea(areas, 200, 100), kHitMainScope);
     areas.mainScopeVisible = false;
     EXPECT_EQ(HitTestArea(areas, 200, 100), kHitNone);
+    // The connection indicator has no visibility flag: it is live wherever it lies.
+    areas.connectionIndicator = Rect{190, 90, 20, 20};
+    EXPECT_EQ(HitTestArea(areas, 200, 100), kHitConnectionIndicator);
 }
 
 TEST(HitTestAreaTest, OverlappingAreasOfANarrowWindowGoInOrder) {
@@ -58,5 +76,30 @@
     EXPECT_EQ(HitTestArea(MakeHitAreas(layout, visible, {}), 160, 20), kHitFirstMiniScope);
 }
 
+TEST(HitTestAreaTest, StackedAreasAreHitInOrder) {
+    HitAreas areas = StackedAreas();
+    // The far corner belongs to every area.
+    EXPECT_EQ(HitTestArea(areas, 160, 90), kHitMainScope);
+    areas.mainScopeVisible = false;
+    int hit = kHitFirstMiniScope;
+    for (bool& visible : areas.miniScopesVisible) {
+        EXPECT_EQ(HitTestArea(areas, 160, 90), hit);
+        visible = false;
+        ++hit;
+    }
+    EXPECT_EQ(HitTestArea(areas, 160, 90), kHitConnectionIndicator);
+    areas.connectionIndicator = Rect{20, 600, 100, 40};  // cannot be hidden, only moved
+    EXPECT_EQ(HitTestArea(areas, 160, 90), kHitPcbView);
+    areas.pcbViewVisible = false;
+    EXPECT_EQ(HitTestArea(areas, 160, 90), kHitNone);
+}
+
+TEST(HitTestAreaTest, OnePixelOutsideIsNoHit) {
+    const HitAreas areas = StackedAreas();
+    const int points[][2] = {{99, 70}, {161, 70}, {130, 49}, {130, 91}};
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(HitTestArea(areas, x, y), kHitNone) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace orv
